The tests for diagnostic counts and flags miss mistakes where two fields are exchanged. In the progress, result and JSON tests, the failed and cancelled counts have the same value. The flags test gives retryEligible and replayed the same value. The test for the seven-integer constructor reads back just the total and skipped counts. A diagnostic event could therefore report failures as cancellations, and these tests would still pass.

Please make these tests fail when any two counts or any two flags are exchanged. Keep the existing rules covered, including negative progress counts stored as zero.

These tests are meant to show that each count and each flag ends up in its own field. That only works if the fields hold different values, because an equality check cannot see two equal numbers trading places. Several of the samples here repeat a value, so the checks are weaker than they look. The code under test may well be correct. The fault is in the test inputs, which cannot tell a correct mapping from a crossed one.

The progress test is the clearest case. It is called FromProgressTakesEachFieldOfTheSameName, yet failed, cancelled and skipped are all 1. Suppose the constructor read progress.cancelled into the failed count and progress.failed into the cancelled count. With the present input both sides are still 9, 7, 4, 1, 1, 1, 0, and the test passes. With 20, 15, 8, 4, 2, 1 and a notStarted of 5, the same mistake gives failed 2 and cancelled 4 where 4 and 2 are expected, and the comparison fails.

The same test has a second blind spot in notStarted. Its only value is -2, which is expected as 0, so a constructor that ignored progress.notStarted and left the count at 0 would also pass. I want to keep the negative case, because it pins the clamp for counts taken from progress. I therefore check a positive 5 first, then set the field to -2 and check again. The seven values of the first check all differ, and the second check differs from it only in the last count.

The result test has one failed and one cancelled item, so exchanging those two counts is invisible there too. Three failed items solve this with little disturbance. The total becomes 12, and completed becomes 6 + 3 + 1 = 10, which still leaves out the 2 items that never started. The expected counts are then 12, 10, 6, 3, 1, 0, 2, with no value repeated. The envelope refuses a total that differs from the number of items, so the items and ResultCountsV1 have to change together. The comments that give the number of items and the sum must follow as well.

The JSON test for counts compares the written object with one spelled out key by key, which is the right shape for the check. However, both "failed" and "cancelled" carry 1, so a writer that crossed those two keys would produce an equal object. I use the same seven numbers as in the result test. The written object must then have 3 under "failed" and 1 under "cancelled", and a crossed writer gives 1 and 3 instead. The zero for skipped stays, so the test still shows that a count of 0 is written.

The seven-integer constructor needs something different. Its test compares two objects built by that same constructor, so a constructor that mixed up failed and cancelled would mix them up on both sides and the objects would still be equal. Only total and skipped are read back through accessors. I build one object from 1 to 7 and read all seven accessors. That ties each argument position to its accessor, and the other counts tests lean on this, because their expected values come from the same constructor.

Flags cannot be handled by picking distinct values, since three booleans have only two values to share. The present sample is true, false, true, and its comment rightly claims only that a move of the middle value would show. If toJSON wrote replayed under "retryEligible" and retryEligible under "replayed", the object would be the same. With retryEligible true and replayed false, the crossed writer gives false and true, and the check fails.

For the flags I considered three samples with a single true each, which would be enough to separate the fields. Going through all eight combinations takes the same loop and also contains the present sample, so no existing check is lost. Each of the three low bits of the counter sets one flag, and the counter is printed on failure so that the failing combination can be identified. The expected object is built from the named booleans, not from the flags object, so it stays independent of the member order in the struct.

An alternative for the counts would be to keep the inputs and add a separate accessor check after each comparison. That would not help, because reading failed() as 1 says nothing when cancelled is also 1. The inputs are the cause, so they are what I change. A shared fixture of distinct counts is also possible, but each test needs its own arithmetic, and literal numbers beside the expectation are easier to check by eye.

These tests should pass with the program as it stands. The result header defines completed as the total minus notStarted, which is 12 - 2 = 10 here and agrees with the sum in the comment. The accessors, the constructors and the flag members used here are all declared already. Nothing outside the tests has to change, and no new include is needed.

@@ -226,20 +226,35 @@
     EXPECT_EQ(counts, RenameDiagnosticCountsV1(0, 2, 0, 4, 0, 6, 0));
     EXPECT_EQ(counts.total(), 0);
     EXPECT_EQ(counts.skipped(), 6);
+
+    // Both sides of the comparison above come from the same constructor, so they would still agree
+    // if it mixed up failed and cancelled, for instance. Reading seven different values back ties
+    // each argument to its accessor.
+    const RenameDiagnosticCountsV1 distinct(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(distinct.total(), 1);
+    EXPECT_EQ(distinct.completed(), 2);
+    EXPECT_EQ(distinct.succeeded(), 3);
+    EXPECT_EQ(distinct.failed(), 4);
+    EXPECT_EQ(distinct.cancelled(), 5);
+    EXPECT_EQ(distinct.skipped(), 6);
+    EXPECT_EQ(distinct.notStarted(), 7);
 }
 
 TEST(RenameDiagnosticCounts, FromProgressTakesEachFieldOfTheSameName) {
     BatchExecutionProgressV1 progress;
-    progress.total = 9;
-    progress.completed = 7;
-    progress.succeeded = 4;
-    progress.failed = 1;
-    progress.cancelled = 1;
+    // Seven different values, so that no two fields can be exchanged unnoticed.
+    progress.total = 20;
+    progress.completed = 15;
+    progress.succeeded = 8;
+    progress.failed = 4;
+    progress.cancelled = 2;
     progress.skipped = 1;
+    progress.notStarted = 5;
+    EXPECT_EQ(RenameDiagnosticCountsV1(progress), RenameDiagnosticCountsV1(20, 15, 8, 4, 2, 1, 5));
     // Negative on purpose: the clamp also applies when counts are taken from progress, so -2 is
     // expected as 0.
     progress.notStarted = -2;
-    EXPECT_EQ(RenameDiagnosticCountsV1(progress), RenameDiagnosticCountsV1(9, 7, 4, 1, 1, 1, 0));
+    EXPECT_EQ(RenameDiagnosticCountsV1(progress), RenameDiagnosticCountsV1(20, 15, 8, 4, 2, 1, 0));
 }
 
 TEST(RenameDiagnosticCounts, FromResultDerivesCompletedAndHasNoSkipped) {
@@ -252,24 +267,25 @@
         }
     };
     add(6, ResultItemStateV1::committed);
-    add(1, ResultItemStateV1::failed);
+    add(3, ResultItemStateV1::failed);
     add(1, ResultItemStateV1::cancelled);
     add(2, ResultItemStateV1::notStarted);
     // The envelope counts give total, committed, failed, cancelled and not started, and match the
-    // ten items added above.
+    // twelve items added above. All differ, so an exchange of two of them shows.
     const ResultEnvelopeV1 result(UUID::random(), std::nullopt, ResultEnvelopeStateV1::partial,
-                                  ResultCountsV1(10, 6, 1, 1, 2), items, std::nullopt, std::nullopt);
-    // Completed is derived as committed plus failed plus cancelled, 6 + 1 + 1 = 8, which leaves
+                                  ResultCountsV1(12, 6, 3, 1, 2), items, std::nullopt, std::nullopt);
+    // Completed is derived as committed plus failed plus cancelled, 6 + 3 + 1 = 10, which leaves
     // out the 2 items that never started. A result has no skipped state, so that count is 0.
-    EXPECT_EQ(RenameDiagnosticCountsV1(result), RenameDiagnosticCountsV1(10, 8, 6, 1, 1, 0, 2));
+    EXPECT_EQ(RenameDiagnosticCountsV1(result), RenameDiagnosticCountsV1(12, 10, 6, 3, 1, 0, 2));
 }
 
 TEST(RenameDiagnosticCounts, JSONRequiresAllSevenKeysAndKeepsNumbersAsWritten) {
-    const RenameDiagnosticCountsV1 counts(10, 8, 6, 1, 1, 0, 2);
-    EXPECT_EQ(counts.toJSON(), JSONValue(JSONObject{{"total", 10},
-                                                    {"completed", 8},
+    // No value occurs twice, so a count written under another count's key shows in the JSON.
+    const RenameDiagnosticCountsV1 counts(12, 10, 6, 3, 1, 0, 2);
+    EXPECT_EQ(counts.toJSON(), JSONValue(JSONObject{{"total", 12},
+                                                    {"completed", 10},
                                                     {"succeeded", 6},
-                                                    {"failed", 1},
+                                                    {"failed", 3},
                                                     {"cancelled", 1},
                                                     {"skipped", 0},
                                                     {"notStarted", 2}}));
@@ -299,12 +315,19 @@
 }
 
 TEST(RenameDiagnosticFlags, JSONRoundTripsAndRequiresAllThreeKeys) {
-    // Positional initialisation: retryEligible, cancellationRequested, replayed. The middle value
-    // differs from its neighbours, so moving it to another key would show in the JSON.
-    const RenameDiagnosticFlagsV1 flags{true, false, true};
-    EXPECT_EQ(flags.toJSON(),
-              JSONValue(JSONObject{{"retryEligible", true}, {"cancellationRequested", false}, {"replayed", true}}));
-    EXPECT_EQ(RenameDiagnosticFlagsV1::fromJSON(flags.toJSON()), flags);
+    // Three booleans cannot all differ, so a single sample always leaves two flags that could be
+    // exchanged unnoticed. All eight combinations together tell every pair apart.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool retryEligible = (bits & 1) != 0;
+        const bool cancellationRequested = (bits & 2) != 0;
+        const bool replayed = (bits & 4) != 0;
+        const RenameDiagnosticFlagsV1 flags{retryEligible, cancellationRequested, replayed};
+        EXPECT_EQ(flags.toJSON(), JSONValue(JSONObject{{"retryEligible", retryEligible},
+                                                       {"cancellationRequested", cancellationRequested},
+                                                       {"replayed", replayed}}))
+            << bits;
+        EXPECT_EQ(RenameDiagnosticFlagsV1::fromJSON(flags.toJSON()), flags) << bits;
+    }
     // A missing flag is refused and not read as false, so a flag that was never written cannot
     // pass for one that was off.
     EXPECT_THROW(RenameDiagnosticFlagsV1::fromJSON(JSONObject{{"retryEligible", true}, {"replayed", true}}),
